The tests of the e-mail dialog's test message hardly look at the dialog once a run has ended. Most compare only the result message, so a stage left on the status line, a stuck cancel caption or a changed field after a refusal would pass, and the field snapshot omits the phone field. Please have every run that ends checked for the state it leaves behind. Please also cover cancelling after the server has begun to answer, addresses typed during a run, and running again in the same dialog after a cancel and a refusal.

RunTest clicks the test button, pumps events until platform.messages holds something, and returns whether that happened. That tells a test that a result arrived, but nothing about the dialog behind the result. Whatever else matters has to be asserted by each test on its own, and the tests differ in how much they ask.

The successful run in German is the thorough one: it compares Fields(), looks into the output folder, and checks the caption and the status line. The cancel test checks the caption and the folder, but neither the status line nor the fields. The refusal cases look at the start of the message and at the absence of a delivered mail. SmtpTestMail promises more than that in its header: the test changes no field and writes no file, whatever the result.

The consequence is easy to show with a value. Suppose a cancelled run left the kConnecting text on the status line. The cancel test today compares the message with kCancelled, the caption with kTestButton and the folder with empty, and all three hold, so it passes. With the state check at the end of each run, the status line is compared with the empty string, and the same fault fails the test.

The snapshot has a hole of its own. Fields() is described as every edit's text, yet its loop goes over ten shared ids and leaves out the phone field, whose id depends on the family: 1117 for the 8620 family and 1113 for the 8520 family. If a run changed the phone from an empty text to "0", both snapshots would still be equal. Reading Ids().phone after the loop makes it eleven texts, and the two snapshots then differ in the last one.

I want the state check in the fixture's waiting code and not as a helper that each test calls after RunTest. A separate helper can be forgotten in the next test somebody writes, which is how the present unevenness comes about. If RunTest takes the snapshot before its click and checks the dialog after the message, every existing caller gains the check without being touched, including the refusals in two languages and the run against an unused port.

Cancelling needs the same wait with two differences: it has a shorter limit of 5000 ms, and the status line may rightly hold something afterwards. When an address of an OAuth2-only provider is typed during a run, kOAuth2OnlyNotice follows once the run ends. So the expected status text is a parameter that defaults to the empty string, and only the OAuth2 test passes the notice. The shared part, WaitForEnd, takes the expected fields as an argument, because a test that types during a run needs a snapshot taken after the typing.

In the successful German run, the comparisons of fields, folder and status line then repeat what RunTest does, so I let RunTest carry them. They are equally strong there, since the snapshot is still taken after all typing and after the country choice. The literal "Test-Mail" caption stays in the test. RunTest looks the caption up in the text table, and only a literal catches a wrong entry in that table.

The checks that come before sending do not pass through RunTest, because a refused form shows its message directly on the click. For those cases I compare the fields around the click and expect an empty status line, beside the existing checks of message, caption and folder. The port text "70000", for instance, must still be in the field after kPortNotNumber, so that the user can correct it.

The refusal table mixes two kinds of refusal. A wrong password and a refused recipient can only be reported after a login was tried, while the three certificate faults must end the run before it. At present the server's log is read only for message events. Comparing whether the auth-command list is empty with whether the case uses a certificate other than kValid pins that order down, and it needs no extra column in the table.

Cancelling is covered only against a server in silent mode, where the connection never gets past its first stage. SmtpTestServer::Options also has stall, which makes the server stop answering at the login or at MAIL FROM. Those are the moments when a user is likely to lose patience, and the sender is then deep in a conversation and not waiting for a greeting. The header names stalled among the logged events, so the test can wait for that event and then click. I do not assert which stage text shows at that moment, only that some stage shows, because the exact mapping from protocol step to stage is probably an internal matter of the sender.

SmtpTestMail keeps recipient_ and loginName_ for the running test, and nothing here proves that the result uses them. If the message were built from the fields instead, a recipient changed from owner@example.test to second@example.test during the run would be reported as the one that got the mail, although the server received the first address. The new case types during the run, expects the message to name owner@example.test, and then expects the next run to go to second@example.test. The server's log must show the two recipients in that order. The same test does this for the login name, using a wrong password and a sender changed to other@example.test.

There is a timing question in that case. The result reaches the dialog through the event loop, and simulated key presses are delivered directly, so no result should come in between the click and the end of the typing. I assert that platform.messages is still empty at that point. If this ever stops being true, the test says so and does not quietly turn into a check of typing after the run.

The last gap is repetition. The realistic sequence is a wrong port, a cancel, a corrected port, a refused password, a corrected password and a delivered mail, all in one open dialog. A job left behind by the cancel would turn the next click into another cancel or into nothing. Two servers, one silent and one normal, let a single test walk through that sequence. ClearMessages has to come before each repeated run, since the wait would otherwise end at once on the old message.

All of this stays within the test file and relies on declared behaviour, so no program code has to change. The one expectation that rests on inference is the empty status line after a refusal. The success case already requires it, and the OAuth2 case shows that the line is set anew after a cancel, so a common ending for all results is very probable. The extra cost in time is small, because the new cases cancel promptly or talk to a server that answers.

@@ -1,6 +1,7 @@
 // The e-mail dialog's server suggestions and test e-mail, driven as a user drives them: typing the
 // sender address, clicking the test button (and clicking it again to cancel); the test e-mail goes to a
-// real SMTP server on 127.0.0.1.
+// real SMTP server on 127.0.0.1. Whenever a test e-mail ends, with whatever result, the state it leaves the
+// dialog in is checked too.
 #include "dialogs/smtp/smtp_test_mail.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +57,36 @@
         Retype(IDC_SMTP_RECIPIENT, recipient);
     }
 
-    // Clicks the test button and lets the window run until the result message shows.
+    // Clicks the test button and lets the test run to its end, as WaitForEnd checks it.
     bool RunTest(int limitMilliseconds = 20000) {
+        // Read before the click, so a field changed by the click itself is noticed as well.
+        const auto fields = Fields();
+        Click(IDC_SMTP_TEST_MAIL);
+        return WaitForEnd(fields, limitMilliseconds);
+    }
+
+    // Clicks the button of the running test, which cancels it, and waits for its end. `status` is what
+    // the status line shows afterwards.
+    bool CancelTest(const std::string& status = "") {
+        const auto fields = Fields();
+        Click(IDC_SMTP_TEST_MAIL);
+        return WaitForEnd(fields, 5000, status);
+    }
+
+    // Lets the window run until the result message shows, then checks what every ended test leaves
+    // behind, whatever its result: the button offers a new test, the status line shows no stage any
+    // more but only `status`, the fields hold `fields` and the output folder holds no file.
+    bool WaitForEnd(const std::vector<std::string>& fields, int limitMilliseconds,
+                    const std::string& status = "") {
         // Returns false if no message appears within the limit. A second run must start with
         // ClearMessages, or this wait ends at once on the old message.
-        Click(IDC_SMTP_TEST_MAIL);
-        return WaitFor([&] { return !platform.messages.empty(); }, limitMilliseconds);
+        if (!WaitFor([&] { return !platform.messages.empty(); }, limitMilliseconds))
+            return false;
+        EXPECT_EQ(Button(IDC_SMTP_TEST_MAIL)->text().toStdString(), Says(MailTestText::kTestButton));
+        EXPECT_EQ(Text(IDC_SMTP_TEST_STATUS), status);
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_TRUE(FolderEmpty());
+        return true;
     }
 
     // Pumps the event loop in slices of at most 20 ms, so the dialog's work on this thread and its
@@ -87,6 +112,8 @@
                        IDC_SMTP_RECIPIENT, IDC_SMTP_FOLDER}) {
             texts.push_back(Text(id));
         }
+        // The one edit whose ID depends on the family.
+        texts.push_back(Text(Ids().phone));
         return texts;
     }
     // The per-family ID table. The phone field's ID differs between families, so cases name it
@@ -258,9 +285,13 @@
         Retype(c.field == kPhone ? Ids().phone : c.field, c.typed);
         // Clears anything typing may have recorded, so only the click's messages are compared.
         ClearMessages();
+        const auto fields = Fields();
         Click(IDC_SMTP_TEST_MAIL);
         EXPECT_EQ(platform.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(Button(IDC_SMTP_TEST_MAIL)->text().toStdString(), Says(MailTestText::kTestButton));
+        // No stage was shown, and the refused text is still there for the user to correct.
+        EXPECT_EQ(Text(IDC_SMTP_TEST_STATUS), "");
+        EXPECT_EQ(Fields(), fields);
         // A refused check leaves the output folder empty.
         EXPECT_TRUE(FolderEmpty());
         if (c.generateRefusesToo) {
@@ -284,19 +315,16 @@
         FillForServer(server.Port());
         // Auto mode: the operator preset plays no part in the test.
         Choose(IDC_SMTP_COUNTRY, 2);
-        // Snapshot taken after all typing and the country choice, so only the test run itself
-        // could change it.
-        const auto before = Fields();
+        // RunTest takes its snapshot of the fields here, after all typing and the country choice, so
+        // only the test run itself could change them. It checks the status line and the folder too.
         ASSERT_TRUE(RunTest());
         // The exact German text, not looked up, so a wrong translation table would also fail this
         // check.
         EXPECT_EQ(platform.messages.front(),
                   "Test-Mail an owner@example.test gesendet. Pruefen Sie, ob sie "
                   "angekommen ist.");
-        EXPECT_EQ(Fields(), before);
-        EXPECT_TRUE(FolderEmpty());
+        // RunTest looks the caption up; here it is the exact German text again.
         EXPECT_EQ(Button(IDC_SMTP_TEST_MAIL)->text().toStdString(), "Test-Mail");
-        EXPECT_EQ(Text(IDC_SMTP_TEST_STATUS), "");
         // With STARTTLS offered, no question about a password in clear is asked.
         EXPECT_TRUE(platform.questions.empty());
     }
@@ -362,6 +390,9 @@
             // A refused login names the user name the camera logs in with.
             EXPECT_TRUE(StartsWith(platform.messages.front(), Says(c.says, "sender")))
                 << platform.messages.front();
+            // A refused certificate ends the test before any login; the other refusals follow one.
+            const bool certificateRefused = c.server.certificate != ServerCertificate::kValid;
+            EXPECT_EQ(server.EventsOf("auth-command").empty(), certificateRefused);
             // No refusal lets a message through to the server.
             EXPECT_TRUE(server.EventsOf("message").empty());
         }
@@ -410,6 +441,43 @@
     }
 }
 
+// The result speaks of the test that ran; an address typed meanwhile stays in its field for the next one.
+TEST_F(SmtpTestMailTest, AddressesTypedDuringATestAreForTheNextOne) {
+    test::SmtpTestServer server;
+    if (const auto why = server.Start({.mode = "starttls"}); !why.empty())
+        GTEST_SKIP() << why;
+    Open(ModelFamily::k8520, kItalian);
+    FillForServer(server.Port(), "wrong-1");
+    Click(IDC_SMTP_TEST_MAIL);
+    Retype(IDC_SMTP_SENDER, "other@example.test");
+    // Typing does not run the event loop, so the result cannot have come in yet.
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(WaitForEnd(Fields(), 20000));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // The user name that was refused, not the one of the address now in the field.
+    EXPECT_TRUE(StartsWith(platform.messages.front(), Says(MailTestText::kLoginRefused, "sender")))
+        << platform.messages.front();
+
+    // The same with the recipient of a mail that is sent.
+    Retype(IDC_SMTP_SENDER, "sender@example.test");
+    Retype(IDC_SMTP_SENDER_PASSWORD, "secret-1");
+    ClearMessages();
+    Click(IDC_SMTP_TEST_MAIL);
+    Retype(IDC_SMTP_RECIPIENT, "second@example.test");
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_TRUE(WaitForEnd(Fields(), 20000));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Says(MailTestText::kSent, "owner@example.test")});
+
+    // The next test takes the address typed during the last one.
+    ClearMessages();
+    ASSERT_TRUE(RunTest());
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Says(MailTestText::kSent, "second@example.test")});
+    const auto sent = server.EventsOf("message");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["to"].toArray(), QJsonArray{"owner@example.test"});
+    EXPECT_EQ(sent[1]["to"].toArray(), QJsonArray{"second@example.test"});
+}
+
 // A server that asks for no login takes the mail without the password: the result and the message say so.
 TEST_F(SmtpTestMailTest, SaysWhenTheServerAskedForNoLogin) {
     // The same expectation holds with and without TLS offered.
@@ -490,13 +558,32 @@
     // While a test runs, the same button shows the cancel caption.
     EXPECT_EQ(Button(IDC_SMTP_TEST_MAIL)->text().toStdString(), Says(MailTestText::kCancelButton));
     ASSERT_TRUE(WaitFor([&] { return Text(IDC_SMTP_TEST_STATUS) == Says(MailTestText::kConnecting); }, 5000));
-    // The second click on the same button cancels the running test.
-    Click(IDC_SMTP_TEST_MAIL);
-    ASSERT_TRUE(WaitFor([&] { return !platform.messages.empty(); }, 5000));
+    // The second click on the same button cancels the running test; the stage goes from the status line.
+    ASSERT_TRUE(CancelTest());
     EXPECT_EQ(platform.messages, std::vector<std::string>{Says(MailTestText::kCancelled)});
-    EXPECT_EQ(Button(IDC_SMTP_TEST_MAIL)->text().toStdString(), Says(MailTestText::kTestButton));
-    // A cancelled test writes nothing.
-    EXPECT_TRUE(FolderEmpty());
+}
+
+// A server may also fall silent in the middle of the conversation; the button still cancels at once.
+TEST_F(SmtpTestMailTest, CancelsAfterTheServerHasBegunToAnswer) {
+    // No answer to the login, and none to MAIL FROM after an accepted login.
+    for (const char* stall : {"auth", "mail"}) {
+        SCOPED_TRACE(stall);
+        test::SmtpTestServer server;
+        if (const auto why = server.Start({.mode = "starttls", .stall = stall}); !why.empty())
+            GTEST_SKIP() << why;
+        Open(ModelFamily::k8520, kFinnish);
+        FillForServer(server.Port());
+        Click(IDC_SMTP_TEST_MAIL);
+        // The server notes when it stops answering; that is below the dialog's own limit of 15 s.
+        ASSERT_TRUE(WaitFor([&] { return !server.EventsOf("stalled").empty(); }, 10000));
+        // The test is still running and shows one of its stages.
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(Button(IDC_SMTP_TEST_MAIL)->text().toStdString(), Says(MailTestText::kCancelButton));
+        EXPECT_NE(Text(IDC_SMTP_TEST_STATUS), "");
+        ASSERT_TRUE(CancelTest());
+        EXPECT_EQ(platform.messages, std::vector<std::string>{Says(MailTestText::kCancelled)});
+        EXPECT_TRUE(server.EventsOf("message").empty());
+    }
 }
 
 // An address typed while a test runs leaves the status line to the test's stages; its notice follows.
@@ -511,10 +598,41 @@
     // The notice for this address must not replace the running test's stage on the status line.
     Retype(IDC_SMTP_SENDER, "joe@outlook.com");
     EXPECT_EQ(Text(IDC_SMTP_TEST_STATUS), Says(MailTestText::kConnecting));
+    // Once the test has ended, the notice takes the place of the stage.
+    ASSERT_TRUE(CancelTest(Says(MailTestText::kOAuth2OnlyNotice)));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Says(MailTestText::kCancelled)});
+}
+
+// A user corrects one field after the other and tries again, all in the same dialog.
+TEST_F(SmtpTestMailTest, TestsAgainAfterACancelAndAfterARefusal) {
+    test::SmtpTestServer silent;
+    if (const auto why = silent.Start({.mode = "silent"}); !why.empty())
+        GTEST_SKIP() << why;
+    test::SmtpTestServer server;
+    if (const auto why = server.Start({.mode = "starttls"}); !why.empty())
+        GTEST_SKIP() << why;
+    Open(ModelFamily::k8520, kGerman);
+    FillForServer(silent.Port(), "wrong-1");
     Click(IDC_SMTP_TEST_MAIL);
-    ASSERT_TRUE(WaitFor([&] { return !platform.messages.empty(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return Text(IDC_SMTP_TEST_STATUS) == Says(MailTestText::kConnecting); }, 5000));
+    ASSERT_TRUE(CancelTest());
     EXPECT_EQ(platform.messages, std::vector<std::string>{Says(MailTestText::kCancelled)});
-    EXPECT_EQ(Text(IDC_SMTP_TEST_STATUS), Says(MailTestText::kOAuth2OnlyNotice));
+
+    // The next click starts a new test, which uses the corrected port.
+    Retype(IDC_SMTP_PORT, QString::number(server.Port()));
+    ClearMessages();
+    ASSERT_TRUE(RunTest());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(StartsWith(platform.messages.front(), Says(MailTestText::kLoginRefused, "sender")))
+        << platform.messages.front();
+    EXPECT_TRUE(server.EventsOf("message").empty());
+
+    // With the right password as well, the mail goes out, once.
+    Retype(IDC_SMTP_SENDER_PASSWORD, "secret-1");
+    ClearMessages();
+    ASSERT_TRUE(RunTest());
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Says(MailTestText::kSent, "owner@example.test")});
+    EXPECT_EQ(server.EventsOf("message").size(), 1u);
 }
 
 TEST_F(SmtpTestMailTest, NothingListeningOnThePort) {
